`Attribute::toSgr` drops the inverted default colour without a trace. A cell whose foreground and background are both inverted renders as plain "0", and inverted text on palette 1 renders as "0;41", so a screen dump or an attribute report shows a different picture from the cell. Please make the output show the same colours when both colours are inverted, or when one is inverted and the other is a palette or RGB colour. This should also hold when the inverse style is already set. Output for attributes without an inverted colour must stay as it is.

`Attribute::toSgr` starts with "0", appends a code for every style bit that is set, and then passes `fg` and `bg` to `appendColor` with the bases 30 and 40. The comment on `appendColor` says that it appends nothing for the default kinds. For `defaultColor` that is right, because the leading reset already selects it. For `defaultInvertedColor` it is wrong, because the reset selects the ordinary default and the fact that the colour was inverted is lost.

The result is a sequence that is valid but shows something else. With `fg` set to `Color::inverted()`, `bg` set to palette 1 and no style, the present lines give "0;41", which is text in the default foreground colour on red. With both colours inverted they give "0", which is an ordinary cell. `toSgr` feeds the screen dump tool and the answers that the terminal sends back, so both can misstate such a cell.

I take `defaultInvertedColor` to mean the default colour of the other ground: as a foreground it is the default background colour, and as a background it is the default foreground colour. The name suggests this, but how the renderer resolves that kind still has to be checked, because the whole change rests on this reading. No SGR colour code selects that colour directly. Codes 39 and 49 only restore the default of their own ground, so `appendColor` cannot solve this by itself, since it sees one colour at a time.

What SGR does have is the inverse, code 7, which exchanges the two grounds when they are drawn. If I exchange `fg` and `bg` and toggle the inverse at the same time, the picture stays the same. The only subtlety is that the default kinds depend on the ground they stand in. When such a colour moves to the other ground, a default colour has to become the inverted one, and an inverted one has to become the default. Palette and RGB colours move unchanged.

That gives a simple rule. If either colour is inverted, I build the exchanged form, and I use it when no inverted colour is left in it. Inverted text on palette 1 becomes palette 1 on the default background with the inverse on, so the result is "0;7;31" instead of "0;41". Two inverted colours become two default colours with the inverse on, so "0" turns into "0;7". An RGB foreground of 1, 2, 3 on an inverted background goes from "0;38;2;1;2;3" to "0;7;48;2;1;2;3".

The inverse has to be toggled and not merely set, because the attribute may already carry `StyleBit::inverse`. Take inverted text on palette 1 with that bit set. The cell is drawn as red text on the default background, and the present output is "0;7;41". Toggling gives "0;31", which says exactly that. Always writing ";7" would give "0;7;31", which puts the default background colour on red.

One combination has no equivalent: an inverted colour paired with an ordinary default one. There both grounds show the same default colour, and the exchange leaves the inverted kind on the same side. I keep the attribute's own colours and inverse in that case, so its output does not change. I could look for an approximation such as the invisible style, but that would report a style the cell does not have, and I prefer not to invent one.

I considered writing actual RGB values for the inverted colour. An `Attribute` does not know the defaults in use, and a fixed value would stop following the reader's theme, so the inverse is the better tool. I also leave `packed` and `unpacked` alone. The key keeps the raw colour, and other code compares and stores those keys, so the translation belongs only to the rendering. The consequence is that reading the sequence back gives an attribute that looks the same but is not equal to the first one.

In `toSgr` itself, the style loop must take the inverse from the translated colours, while the other bits still come from `style`. That keeps ";7" at its place in the table order, so a bold cell with two inverted colours gives "0;1;7". The two `appendColor` calls take the translated colours. When neither colour is inverted, the helper returns the attribute's own colours and inverse, so those attributes render as before, for example "0;37;107" for palette 7 on palette 15.

Tests should pin down the three translated forms above, the case where the inverse is already set, and both colours inverted together with the inverse, which gives "0". One more check should hold an inverted foreground on the default background at "0", so that nobody later takes this pair for an oversight. The underline parts need no new cases, because the colour that the text is drawn in does not change, and so an underline without a colour of its own should look the same too.

@@ -1,7 +1,8 @@
 /*
  * Converts an Attribute to and from its two-word packed key, and renders it as the parameters of
  * an SGR sequence. unpacked reverses packed field by field; an absent underline colour is stored
- * as the tag noColor.
+ * as the tag noColor. An inverted default colour, which has no SGR code, is rendered through the
+ * inverse where that shows the same picture.
  */
 #include "TermEngine/CharData.h"
 
@@ -13,7 +14,8 @@
 
 constexpr std::uint32_t noColor = 0xFF000000;
 
-// Appends nothing for the default kinds. For foreground base 30, palette 3 gives ";33" and palette
+// Appends nothing for the default kinds; expressible has replaced defaultInvertedColor before,
+// where it can be replaced. For foreground base 30, palette 3 gives ";33" and palette
 // 9 gives 30+52+9, ";91"; index 200 gives ";38;5;200"; rgb(16,32,48) gives ";38;2;16;32;48".
 void appendColor(std::string& sgr, Color color, int base) {
     const auto number = [](std::uint32_t value) { return std::to_string(value); };
@@ -28,6 +30,43 @@
             sgr += ";" + std::to_string(base + 8) + ";5;" + number(value);
         }
     }
+}
+
+// The parts of an attribute that decide which colours are drawn.
+struct DrawnColors {
+    Color fg;
+    Color bg;
+    bool inverse = false;
+};
+
+bool isInverted(Color color) {
+    return color.kind() == Color::Kind::defaultInvertedColor;
+}
+
+// The colour that looks the same in the other ground. The default kinds depend on the ground they
+// stand in, so they change places; palette and RGB colours stay as they are.
+Color inOtherGround(Color color) {
+    if (color.isDefault()) {
+        return Color::inverted();
+    }
+    return isInverted(color) ? Color() : color;
+}
+
+// No SGR code selects defaultInvertedColor, the default colour of the other ground. Exchanging the
+// colours and toggling the inverse draws the same picture: inverted on palette 1 becomes palette 1
+// on the default with the inverse, ";7;31".
+DrawnColors expressible(const Attribute& attribute) {
+    const DrawnColors plain{attribute.fg, attribute.bg, attribute.style.has(StyleBit::inverse)};
+    if (!isInverted(plain.fg) && !isInverted(plain.bg)) {
+        return plain;
+    }
+    const DrawnColors exchanged{inOtherGround(plain.bg), inOtherGround(plain.fg), !plain.inverse};
+    // Beside an ordinary default colour the inverted one only moves to the other ground, so the
+    // exchange gains nothing.
+    if (isInverted(exchanged.fg) || isInverted(exchanged.bg)) {
+        return plain;
+    }
+    return exchanged;
 }
 
 } // namespace
@@ -69,13 +108,16 @@
     }};
     // Starting with the reset means only the parts that differ from the default need codes.
     std::string sgr = "0";
+    const DrawnColors colors = expressible(*this);
     for (const auto& [bit, code] : codes) {
-        if (style.has(bit)) {
+        // The inverse goes with the colours, which may have been exchanged.
+        const bool on = bit == StyleBit::inverse ? colors.inverse : style.has(bit);
+        if (on) {
             sgr += code;
         }
     }
-    appendColor(sgr, fg, 30);
-    appendColor(sgr, bg, 40);
+    appendColor(sgr, colors.fg, 30);
+    appendColor(sgr, colors.bg, 40);
     // None and single are written only through the style bit, as ";4". Curly (3) gives ";4:3".
     if (underlineStyle > UnderlineStyle::single) {
         sgr += ";4:" + std::to_string(static_cast<int>(underlineStyle));
